The edit control tests can only type ASCII. The fixture's `Type` sends a string byte by byte, so an accented letter or a euro sign would reach the window as broken pieces of UTF-8. As a result, nothing checks that such characters are copied back from the native window intact, or that each counts as one character against `maxchar`. Typing in these tests should work for any UTF-8 text, still one character per input, and a case should cover both points, including what the native window itself holds. Existing checks must keep their meaning.

`Type` walks over the `std::string` with `for (char c : utf8)` and hands each byte to `seam::Text` as a string of length 1. For ASCII, a byte and a character are the same thing, so this works. For anything else it does not, and the comment above the function admits it: a multi-byte character would arrive split. The parameter is called `utf8`, yet the function handles only the one-byte part of UTF-8.

Take `Type("\xC3\xA9")`, which is U+00E9. Under the present lines this makes two text inputs, one holding `\xC3` and one holding `\xA9`. Neither is valid UTF-8 on its own, and no keyboard or input method would deliver them that way. Whatever the control did with them would say nothing about how it treats a real accented letter. With the new loop the same call makes one text input that holds both bytes.

The gap matters because the edit control copies the native window's text back into its own after every change, and it limits the length through `maxchar`. Both are places where bytes and characters can be confused. ASCII input cannot reveal such a confusion, because the two counts agree there.

The grouping rule is simple. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so `(byte & 0xC0) == 0x80` recognises it. `Type` takes one byte as the start of a character, extends the piece over the continuation bytes that follow, sends the piece and goes on from its end. The cast to `unsigned char` makes it plain that the test is on the byte's value, since `char` may be signed. For `"cdefg"` no byte matches the pattern, so the result is five inputs of one byte each, exactly as today.

The shorter alternative is to pass the whole string to `seam::Text` in one call. I decide against it, because the change reports and the limit are about single keystrokes, and one input per character is the closest match to a user typing. Some cases probably also depend on a listener acting between two characters. The single `Pump()` after the loop stays where it is, so all the inputs are still queued first and processed afterwards.

Malformed input needs no special care. A stray continuation byte at the very start of the string becomes the first byte of a piece and is sent along with any continuation bytes after it. The loop always moves forward by at least one byte, so it ends, and an empty string sends nothing and only pumps. The strings are literals in the tests, so I see no reason to validate them further.

The new case also has to read the native window's text, and two tests already do that with the same few lines: an 8-character buffer, `GetWindowText`, then a `resize` to the returned count. A third copy would be one too many, so I put the reading into a fixture helper, `NativeText`, next to `Selection`, which also queries the native window. Its buffer holds 64 characters, terminator included, which is ample for the short strings typed here. A longer text would come back cut to 63 characters and fail the comparison rather than pass unnoticed.

The two existing checks keep their expectations. After `edit->SetText(L"xy")` the native window must still show `L"xy"`, and after the upper-casing listener has run it must still show `L"A"`. Both strings are shorter than either buffer, so the value compared is the same as before. Only the way it is fetched moves into the helper.

The new case opens a field with `maxchar="3"` and types U+00E9, U+20AC, `a` and `b`. These are four characters in seven bytes: two, three, one and one. The first three fit, so the control's text and the native text must both be U+00E9, U+20AC, `a`, with the caret at 3 and three `textchanged` notifications. If the limit counted UTF-8 bytes, the euro sign would already exceed it, so the expected text separates the two readings. The refused `b` sends no report, the same rule that the ASCII case with a limit of 5 states for its surplus letters.

Two details of the literals deserve attention. I write the bytes as hex escapes and the expected text as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. A hex escape also swallows any hex digits after it, so `\xAC` directly followed by `ab` would be read as a single oversized escape. Splitting the literal before `ab` prevents that. I also stay within characters that fit one `wchar_t` on both systems: one beyond U+FFFF takes two units on Windows, so its count against the limit could differ there.

@@ -41,11 +41,18 @@
 
 class EditTest : public ControlsWindow {
   protected:
-    // Each byte goes in as its own text input, so a multi-byte UTF-8 character would arrive split.
-    // The messages are pumped once, after all the bytes.
+    // Each character goes in as its own text input, the bytes of a multi-byte UTF-8 character
+    // together. The messages are pumped once, after all the characters.
     void Type(const std::string& utf8) {
-        for (char c : utf8) {
-            seam::Text(window, std::string(1, c));
+        std::size_t start = 0;
+        while (start < utf8.size()) {
+            std::size_t end = start + 1;
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            seam::Text(window, utf8.substr(start, end - start));
+            start = end;
         }
         Pump();
     }
@@ -73,6 +80,14 @@
         SendMessage(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The text the native window itself holds, cut to 63 characters.
+    std::wstring NativeText(HWND native) {
+        std::wstring text(64, L'\0');
+        // GetWindowText returns how many characters it copied, and that count trims the buffer.
+        text.resize(static_cast<std::size_t>(
+            GetWindowText(native, text.data(), static_cast<int>(text.size()))));
+        return text;
     }
     // Whether any presented pixel of the control's area has `colour` (0xRRGGBB).
     bool Shows(CControlUI* control, std::uint32_t colour) {
@@ -113,11 +128,7 @@
 
     // Setting the text on the control also reaches the native window while it is open.
     edit->SetText(L"xy");
-    std::wstring shown(8, L'\0');
-    // GetWindowText returns how many characters it copied, and that count trims the 8-character
-    // buffer.
-    shown.resize(static_cast<std::size_t>(GetWindowText(native, shown.data(), 8)));
-    EXPECT_EQ(shown, L"xy");
+    EXPECT_EQ(NativeText(native), L"xy");
 
     // Focus elsewhere closes the native window; the text stays.
     manager.FocusControl(nullptr, true);
@@ -125,6 +136,23 @@
     EXPECT_EQ(edit->GetChildWindow(), nullptr);
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(edit->GetText(), L"xy");
+}
+
+TEST_F(EditTest, NonAsciiCharactersAreCopiedBackWholeAndCountOnceAgainstTheLimit) {
+    CEditUI* edit = Add<CEditUI>(L"maxchar=\"3\"");
+    Show();
+    HWND native = Open(edit);
+    ASSERT_NE(native, nullptr);
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three, but the limit of 3 counts characters: both
+    // fit together with the a, and only the b is refused. The literal is split because a hex
+    // escape would take "ab" for more of its digits.
+    Type("\xC3\xA9\xE2\x82\xAC"
+         "ab");
+    EXPECT_EQ(edit->GetText(), L"\u00E9\u20ACa");
+    EXPECT_EQ(NativeText(native), L"\u00E9\u20ACa");
+    EXPECT_EQ(Selection(native), (std::pair<DWORD, DWORD>{3, 3}));
+    // One report for each accepted character, not for each byte.
+    EXPECT_EQ(log.Of(L"textchanged").size(), 3u);
 }
 
 TEST_F(EditTest, NumberOnlyPasswordAndReadOnlyReachTheNativeWindow) {
@@ -339,9 +367,7 @@
     Type("a");
     EXPECT_EQ(reports, 2);  // the typed letter, then its capital
     EXPECT_EQ(edit->GetText(), L"A");
-    std::wstring shown(8, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowText(native, shown.data(), 8)));
-    EXPECT_EQ(shown, L"A");
+    EXPECT_EQ(NativeText(native), L"A");
 
     reports = 0;
     // Setting the text the field already has sends no report.
